ZEUI_CancelHeld promises that progress and refreshes inside its scope do not raise a pending cancel, and that the cancel is kept. The Markers tests never check this promise. Cover it, so that a cancel neither interrupts its own report nor gets lost.

The opening comment of these tests lists Cancel Process's flag reaching the running action, but says nothing of a cancel being held off. ZEUI_CancelHeld exists for code that reports a cancel: while it is alive, progress texts and pumps must not raise the cancel again, and the flag stays set for whoever clears it. Either half could break without a test in this suite failing. If the hold had no effect, a report could be interrupted by the cancel it describes; if the flag were dropped, the action would carry on as though nobody had cancelled.

I want one case that pins down both halves, run through ZEUI_Command because that is where a cancel becomes a message. The action opens a hold, sets the flag with zeut_set_ctrl_c, sends one progress message and asks for one refresh. It then leaves the scope and refreshes again. Setting the flag inside the hold also covers a Cancel Process that arrives while the hold is alive.

A false result from Run is not enough, because a cancel raised too early inside the hold would give the same answer. I therefore record the pump count as the last step of the held scope and check it after Run. With ZEUI_StatusTextCallback and ZEUI_PumpMessages installed, the progress message and the refresh pump once each, so the recorded value is 2. If the hold failed, the progress message would throw before the count was recorded, and the value would stay 0. If the flag were lost or cancel stayed disabled after the scope, the last refresh would return normally and Run would answer true.

The message shown should be "Loading the sample was cancelled.", which confirms that the failure is the cancel and not some other exception. I script ZEUI_ID_CONTINUE as the answer so that the command gives the action up. The fake front end has no status bar here, which does not matter, since the callback pumps even when its text is dropped. The opening comment should mention the held cancel too.

@@ -1,7 +1,7 @@
 // Busy markers and progress: the running processes as a stack, the
 // process-running check, nested wait cursors, the progress and refresh
 // callbacks, a quit while pumping, and Cancel Process's flag reaching the
-// running action.
+// running action or held off for a scope.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -136,6 +136,28 @@
     EXPECT_EQ(zeut_ctrl_c_pressed(), 0);
 }
 
+// While a cancel is held off, progress and refresh pump and do not throw;
+// the flag is kept, so the first refresh after the scope stops the action.
+TEST_F(Markers, ACancelHeldOffStopsTheActionAfterTheScope)
+{
+    zeut_set_wip(ZEUI_StatusTextCallback);
+    zeut_set_refresh(ZEUI_PumpMessages);
+    int heldPumps = 0;
+    m_frontend.Answer({ZEUI_ID_CONTINUE});
+    EXPECT_FALSE(ZEUI_Command(ZEUI_MSG_CTX_SAMPLE).Run([&] {
+        {
+            ZEUI_CancelHeld held;
+            zeut_set_ctrl_c();
+            zeut_wip_message(ZEUI_MSG_LOADING_SAMPLE);
+            zeut_refresh();
+            heldPumps = m_frontend.pumps;
+        }
+        zeut_refresh();
+    }));
+    EXPECT_EQ(heldPumps, 2);
+    EXPECT_EQ(m_frontend.shown.at(0).text, "Loading the sample was cancelled.");
+}
+
 // The program's refresh callback pumps only once its interval has passed
 // since the last pump of any kind; progress pumps at every message, and a
 // cancel is seen at every refresh all the same.
